The tag-forgetting tests only ever set a live clock: every time they give the engine is marked as not coming from a replay. Recordings are replayed through the same engine, and silent tags should be forgotten there just as they are live, so the existing cases should hold for both kinds of input. Please also cover three situations:

- a long gap without reads, crossed in small steps of the clock
- a tag heard again after a forget request
- a tag that falls silent after a replay seek

The engine itself should not change.

The helper `clockAt` is where these tests turn a number of milliseconds into the engine's input time. Today it returns `InputTime{ms * 1000, false}`, and the second member of `InputTime` is `replay`, which says that the bytes come from a recording being replayed. Because the value is fixed at false, every clock built by `clockAt` claims to be a live one.

That matters because the engine is documented to have one input clock for both sources. The comment on `advanceInputClock` names a silent live device and a replay between two reads side by side, and says that silent tags are forgotten on either. If someone later made forgetting depend on the `replay` flag, by accident or as a shortcut, nothing built on `clockAt` would notice, although a replayed session would keep or lose the wrong tags.

The most obvious remedy is a second parameter on `clockAt`, passed through each test and each helper that sets the clock. I decide against it. It touches every call, and a new test could forget to pass the flag and silently fall back to live input. Qt Test already has a mechanism for running a whole class over several conditions: `initTestCase_data` fills a global table, and each test function runs once per global row, in combination with its own local rows where it has any.

So I give the class a global column `replay` with the rows "live" and "replay", and let `clockAt` fetch it with `QFETCH_GLOBAL`. The fetch works inside a free function as long as a test function is running, and the clock is only needed then. The calls to `clockAt` keep their form, and the expectations that exist today are evaluated for both kinds of input without being rewritten.

An example makes the difference concrete. `clockAt(1700000000000)` now gives `unixUs` 1700000000000000 and `replay` false, whatever the test is about. With the global table it gives the same `unixUs` in both runs, with `replay` false in the "live" run and true in the "replay" run. The arithmetic is untouched, so the live run feeds the engine the same times as before.

Running twice is only worth something if the flag really reaches the engine. I therefore want one check that looks at what comes out: each tag update carries the input's clock, so the update of a report can be compared with the time that was set, both in `unixUs` and in `replay`. The fixture's `Recorder` already collects updates, so no new helper is needed for this.

That check fits naturally into a case for a gap. A replay moves through a quiet stretch of a recording in many small steps rather than one jump, and a live device that has gone quiet probably looks the same to the engine. The interesting questions are whether each tag goes at the right step, whether it is announced only once, and whether the steps themselves wrongly count as hearing the tag.

The numbers for the gap follow from `hearTwoTags`, which leaves tag 7 last heard at 0 s and tag 8 at 300 s, with a forget-after time of 600 s. Stepping by a minute, the clock at 600 s finds tag 7 silent for exactly the limit, so it stays, and at 660 s it must be gone. Tag 8 reaches its own limit at 900 s and must be gone at 960 s. I check both tags at each step, so being early or late by one step fails there. After the loop, which ends at 1200 s, I expect exactly two signals, with 7 first and 8 second. Then a read at 1260 s brings tag 7 back as the sole record, heard at that time.

The case for forgetting on request currently ends once both tags are gone. It never shows that a tag heard afterwards is measured from its new report. I let tag 7 report again at 400 s and ask for tags silent longer than 2000 ms when the clock stands at 402 s. The silence is then exactly 2000 ms, so the tag stays and the count of signals remains 2. At 403 s the same request must take it, which makes the count 3 and leaves no records. Since the clock here is a date in the past, a request that went by the wall clock would fail at the first of these steps.

The case for the replay seek has a similar weakness. After the restart it sets the clock back to `kStart`, lets tag 7 report, and stops after checking that the record exists and nothing was announced. Whether forgetting still works after the seek is left open. I continue from that point: at 600 s the tag must still be there, and at 602 s it must be gone, with one signal carrying its ID. This also shows that the forget-after time set before the seek still applies.

I choose 602 s rather than 601 s on purpose. The engine looks for silent tags at most once per second of its clock, and the preceding step at 600 s probably triggers such a look. A follow-up exactly one second later would rest on how that interval treats its boundary, which is not what this case is about. The same thought favours whole-minute steps in the gap. What I do not pin down is a seek back from a clock that had already run far ahead of the new one; the seek case only goes back from the end of `hearTwoTags`.

No existing check is loosened, and nothing outside the tests needs to change. The comment at the top should say that each case runs on both clocks, since otherwise a reader who sees the test functions reported twice has to search for the reason. The comment on `clockAt` also needs to say where the kind of input comes from, because the function now depends on the global test data and not just on its argument. A future test that uses the helper gets both runs without further work.

@@ -2,7 +2,8 @@
 // than the forget-after time loses its record (and says so), tags heard
 // within it keep theirs, and a forgotten tag heard again starts afresh, as
 // if it had never been seen. Without a forget-after time nothing is
-// forgotten (the station).
+// forgotten (the station). Every case runs twice: on a live device's clock
+// and on that of a recording being replayed.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,10 +17,12 @@
 constexpr qint64 kStart = 1700000000000; // ms since the epoch
 constexpr qint64 kForgetAfterMs = 600000;
 
-// The input's clock at `ms` milliseconds since the epoch.
+// The input's clock at `ms` milliseconds since the epoch, of live input or of
+// a recording being replayed, as the global test data says.
 InputTime clockAt(qint64 ms)
 {
-    return InputTime{ms * 1000, false};
+    QFETCH_GLOBAL(bool, replay);
+    return InputTime{ms * 1000, replay};
 }
 
 // Tag 7 reports 60 times at the start (its history fills), tag 8 at the
@@ -40,6 +43,15 @@
 {
     Q_OBJECT
 private slots:
+    // Live and replayed input share one clock, so tags are forgotten alike on
+    // both: every test function runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("live") << false;
+        QTest::newRow("replay") << true;
+    }
+
     void silentTagsAreForgotten_data()
     {
         QTest::addColumn<qint64>("forgetAfterMs");
@@ -137,6 +149,39 @@
         QCOMPARE(client.tagCount(), 0);
     }
 
+    // The clock crossing a long gap a minute at a time, with nothing read,
+    // forgets each tag once, at the first minute past its time.
+    void gapInSmallStepsForgetsOnce()
+    {
+        LocationEngine client;
+        placeAnchorsAround(client, kTag);
+        client.setForgetAfter(kForgetAfterMs);
+        hearTwoTags(client);
+        QSignalSpy spy(&client, &LocationEngine::tagForgotten);
+        for (qint64 at = 360000; at <= 1200000; at += 60000) {
+            client.advanceInputClock(clockAt(kStart + at));
+            // Tag 7 was last heard at 0 s, tag 8 at 300 s.
+            QCOMPARE(client.tagById(7) == nullptr, at > kForgetAfterMs);
+            QCOMPARE(client.tagById(8) == nullptr, at - 300000 > kForgetAfterMs);
+        }
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toULongLong(), quint64(7));
+        QCOMPARE(spy.at(1).at(0).toULongLong(), quint64(8));
+
+        // The read after the gap brings tag 7 back, heard at that read's
+        // time; its update carries the clock as it was set.
+        const InputTime nextRead = clockAt(kStart + 1260000);
+        Recorder recorder(client);
+        client.setInputTime(nextRead);
+        report(client, 7, 60);
+        QCOMPARE(client.tagCount(), 1);
+        QVERIFY(client.tagById(7));
+        QCOMPARE(client.tagById(7)->lastHeardMs, kStart + 1260000);
+        QCOMPARE(recorder.updates().size(), 1);
+        QCOMPARE(recorder.updates().first().time.unixUs, nextRead.unixUs);
+        QCOMPARE(recorder.updates().first().time.replay, nextRead.replay);
+    }
+
     // Forgetting on request takes the tags silent for longer than the time
     // asked, now, whatever the forget-after time (here: never).
     void forgetOnRequest()
@@ -152,6 +197,18 @@
         QCOMPARE(spy.count(), 2);
         QVERIFY(!client.tagById(7));
         QVERIFY(!client.tagById(8));
+
+        // A tag heard again is measured from its new report.
+        client.setInputTime(clockAt(kStart + 400000));
+        report(client, 7, 60);
+        client.advanceInputClock(clockAt(kStart + 402000));
+        client.forgetSilentTags(2000); // silent exactly that long: kept
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(client.tagById(7));
+        client.advanceInputClock(clockAt(kStart + 403000));
+        client.forgetSilentTags(2000);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(client.tagCount(), 0);
     }
 
     // A replay seek forgets every tag and starts the forgetting clock anew.
@@ -169,6 +226,15 @@
         report(client, 7, 0);
         QVERIFY(client.tagById(7));
         QCOMPARE(spy.count(), 0);
+
+        // Forgetting goes on after the seek, from the tag's new report.
+        client.setInputTime(clockAt(kStart + kForgetAfterMs));
+        QVERIFY(client.tagById(7));
+        client.setInputTime(clockAt(kStart + kForgetAfterMs + 2000));
+        QVERIFY(!client.tagById(7));
+        QCOMPARE(client.tagCount(), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toULongLong(), quint64(7));
     }
 };
 
